The metronome's tap-tempo checks leave two parts of its behaviour loose. Expiry of a first tap is checked only 4 s after it, so a limit well away from 2 s would go unnoticed. No check goes on tapping after a pair is complete, although people tap a tempo in runs. Please check that a first tap still counts just before 2 s and is gone just after, and that a third tap begins a new pair without touching the tempo. Simulated waits should also tick at the bar's refresh interval. Keep the existing checks.

The tap rule has two halves: two taps set the tempo from their interval, and a first tap left for more than 2 s is forgotten. One test covers both today. Its loop makes a fresh widget for each interval and taps twice. The code after the loop taps once, moves the clock by 4000 ms, ticks, and expects the tap to be gone.

The expiry half is loose. The comment in the loop gives 1500 ms as the longest interval that must survive a tick, and the only expired case is 4000 ms. Any limit from 1500 ms up to just under 4000 ms satisfies both. The widget's header declares tapExpiryMs as 2000.0, yet a change of that constant to 3000.0 would pass every tap check here.

The second gap concerns runs of taps. In the loop a widget is thrown away as soon as its pair is complete. After the loop, the two taps are separated by an expiry, so they never form a pair. No widget is tapped again after a completed pair, and that is just what a user does when tapping along with a song.

What should happen then follows from what is already checked. After the second tap isTapPending() is false, and the header defines it as tapTime != 0.0. The widget is therefore back in the state of one that has not been tapped, so the third tap opens a new pair and the fourth closes it. That rule deserves a check, because the obvious alternative, timing each tap from the previous one, is a change somebody could make without noticing the consequence.

Both additions need more taps and more waits, and the present style makes each of them costly. A test declares now, installs a clock that captures it by reference, adds to now, calls timerCallback() and passes the button to buttonClicked(). That set-up already stands twice in the one test, and further sequences written this way would bury the times that matter.

So I put the simulated time into a small type in the anonymous namespace, TimedMetronome, which derives from MetronomeWidget. Its constructor installs a clock that reads its own nowMs, tap() calls the button callback, and wait() moves the time on. Deriving instead of holding a widget member lets the existing expectations on widget stay as they are. Capturing this is safe because the widget is declared non-copyable, so the clock cannot end up reading another object's time.

The start value of 10000 ms carries over, and it is not arbitrary. Since tapTime == 0.0 means that no tap is pending, a first tap at a simulated time of zero would look like no tap at all. Any start above zero works, and keeping 10000 avoids a needless difference.

wait() does more than the old addition and single tick. It advances in steps of refreshMs, 50 ms, cuts the last step short so that it ends exactly on the requested time, and calls timerCallback() after each step. The running bar is probably ticked at about that pace, so a wait of 1500 ms now means 30 ticks that must leave the first tap alone. A timer callback that dropped or restarted a pending tap on some early tick would show up there.

That would lose one property if I used wait() everywhere. The present 4000 ms check has one late tick, which is what a message thread held up for a while would deliver. I keep that case by moving nowMs by hand and calling timerCallback() once, with its expectations unchanged: the tap is gone, the next one is pending, and the tempo is still 77. It becomes the start of a test of its own, so a failure names expiry instead of the interval arithmetic.

The same test then uses the new pending tap to close in on the limit. After wait (1999.0) it must still be pending, and after wait (2.0) more, 2001 ms in all, it must be gone. With a limit of 3000 ms the present lines pass, since 4000 exceeds 3000, but the new lines fail at 2001 ms. With a limit of 1800 ms they also pass, since 1500 is below it, but the new lines fail at 1999 ms.

I leave exactly 2000 ms unchecked. The wording "more than 2 s" suggests that the tap survives there, but the comparison in the widget's source would still have to be checked, and nobody can tap to that precision anyway. I also check only isTapPending() at 1999 ms instead of tapping there, because the interval arithmetic is the loop's subject. The test ends with two taps 500 ms apart that must give 120, which shows that a widget with two expired taps behind it still times a pair correctly.

The test for runs uses taps at 0, 500, 750 and 1150 ms. The first pair gives 60000 / 500 = 120. At 750 ms the tempo must still be 120 with a tap pending; timing that tap from the second one would give 60000 / 250 = 240, and from the first one 80. The fourth tap comes 400 ms after the third and must give 150, whereas 650 ms from the second tap would give about 92. Each wrong rule yields a number far outside the tolerance of 1.0e-3.

In the loop the first tap still goes through triggerClick() and the message queue, because that is what proves the button is connected to the widget. Only the second tap uses tap(). The loop also gains an expectation that the first tap is still pending when the wait ends. Until now a lost first tap would have appeared there indirectly, as a pending second tap and a tempo still at 77.

Some text has to follow. The comment at the top of the file says that a test's clock reads a local variable, which stops being true, so it describes the simulated time as it now works. The first test's name and comment mention the old tap expiring, and that part moves to the new test. Everything rests on public members of the widget, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the metronome bar and its beat display against the shared transport, with tap times that
- * are simulated, not waited for. A test gives the widget a clock that reads a local variable,
- * calls the button and timer callbacks itself, and reads the tempo back from the transport. What a
+ * are simulated, not waited for. The tap tests use a TimedMetronome, whose clock reads a time of
+ * its own, call the button and timer callbacks through it or themselves, and read the tempo back
+ * from the transport. What a
  * test writes to that transport would still be there for the next one, so the fixture sets the
  * tempo before each test and copies a standard host position in afterwards. Host tempo, numerator
  * and position arrive through a fake play head, and drawing is checked by the pixels of an image.
@@ -36,11 +37,37 @@
 
     std::shared_ptr<MySharedData> shared = MySharedData::getInstance();
 };
+
+// A metronome bar on simulated time: its clock reads nowMs, which stands still between waits.
+struct TimedMetronome : public MetronomeWidget
+{
+    TimedMetronome()
+    {
+        clock = [this]
+        { return nowMs; };
+    }
+
+    void tap() { buttonClicked (&tapButton); }
+
+    // Lets simulated time pass with a tick every refreshMs. The last step is cut short, so that
+    // the last tick falls exactly at the end of the wait.
+    void wait (double milliseconds)
+    {
+        const auto end = nowMs + milliseconds;
+        while (nowMs < end)
+        {
+            nowMs = juce::jmin (nowMs + refreshMs, end);
+            timerCallback();
+        }
+    }
+
+    // Not 0 at the start: a tap time of 0 means that no tap is pending.
+    double nowMs = 10000.0;
+};
 } // namespace
 
-// Two taps set 60000 / interval, within 20..300; a first tap left for more than 2 s expires,
-// so the next one starts again.
-TEST_F (MetronomeTest, TwoTapsSetTheTempoFromTheirIntervalAndAnOldTapExpires)
+// Two taps set 60000 / interval, within 20..300.
+TEST_F (MetronomeTest, TwoTapsSetTheTempoFromTheirInterval)
 {
     struct Case
     {
@@ -54,12 +81,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.intervalMs);
-        MetronomeWidget widget;
-        // Milliseconds of simulated time. The clock captures it by reference, so adding to now is
-        // all it takes to move the widget's time on.
-        double now = 10000.0;
-        widget.clock = [&now]
-        { return now; };
+        TimedMetronome widget;
         // None of the cases expects 77, so taps that set nothing would fail the check below.
         shared->getTransport().setBpm (77.0f);
 
@@ -69,30 +91,68 @@
         widget.tapButton.triggerClick();
         ASSERT_TRUE (pumpUntil ([&]
                                 { return widget.isTapPending(); }));
-        now += c.intervalMs;
-        // A tick between the taps must leave the first one pending: the longest interval here,
+        // The ticks between the taps must leave the first one pending: the longest interval here,
         // 1500 ms, is still within the 2 s.
-        widget.timerCallback();
-        widget.buttonClicked (&widget.tapButton);
+        widget.wait (c.intervalMs);
+        EXPECT_TRUE (widget.isTapPending()) << "the first tap waits for the second";
+        widget.tap();
         EXPECT_FALSE (widget.isTapPending());
         EXPECT_NEAR (transportBpm(), c.expectedBpm, 1.0e-3);
     }
-
-    MetronomeWidget widget;
-    double now = 10000.0;
-    widget.clock = [&now]
-    { return now; };
+}
+
+// A first tap left for more than 2 s expires, so the next one starts again.
+TEST_F (MetronomeTest, AnOldTapExpiresAndTheNextOneStartsAgain)
+{
+    TimedMetronome widget;
     shared->getTransport().setBpm (77.0f);
-    widget.buttonClicked (&widget.tapButton);
+    widget.tap();
     // 4000 ms is past the limit, so after the tick the first tap is gone. Were it still counted,
-    // the next tap would give 60000 / 4000 = 15, limited to 20, in place of the 77 expected at the
-    // end.
-    now += 4000.0;
+    // the next tap would give 60000 / 4000 = 15, limited to 20, in place of the 77 expected
+    // below. The time is moved by hand, since wait() would tick on the way: a single late tick,
+    // as after a held-up message thread, has to be enough.
+    widget.nowMs += 4000.0;
     widget.timerCallback();
     EXPECT_FALSE (widget.isTapPending()) << "expired after 2 s";
-    widget.buttonClicked (&widget.tapButton);
+    widget.tap();
     EXPECT_TRUE (widget.isTapPending()) << "a new first tap";
     EXPECT_NEAR (transportBpm(), 77.0, 1.0e-3);
+
+    // The new tap is followed closely to both sides of the limit: 1999 ms, then 2001 ms.
+    widget.wait (1999.0);
+    EXPECT_TRUE (widget.isTapPending()) << "still counts just before 2 s";
+    widget.wait (2.0);
+    EXPECT_FALSE (widget.isTapPending()) << "gone just after 2 s";
+    EXPECT_NEAR (transportBpm(), 77.0, 1.0e-3);
+
+    // Expired taps leave nothing behind: the next two are timed from each other.
+    widget.tap();
+    widget.wait (500.0);
+    widget.tap();
+    EXPECT_NEAR (transportBpm(), 120.0, 1.0e-3);
+}
+
+// The second tap completes its pair; the third starts a new one and leaves the tempo alone.
+TEST_F (MetronomeTest, InARunOfTapsEachPairIsTimedOnItsOwn)
+{
+    TimedMetronome widget;
+    shared->getTransport().setBpm (77.0f);
+    // Taps at 0, 500, 750 and 1150 ms: the pairs are 500 and 400 ms long, 120 and 150 BPM.
+    widget.tap();
+    widget.wait (500.0);
+    widget.tap();
+    EXPECT_NEAR (transportBpm(), 120.0, 1.0e-3);
+
+    // Timed from the second tap, the third would give 60000 / 250 = 240.
+    widget.wait (250.0);
+    widget.tap();
+    EXPECT_TRUE (widget.isTapPending()) << "the third tap is a first one again";
+    EXPECT_NEAR (transportBpm(), 120.0, 1.0e-3);
+
+    widget.wait (400.0);
+    widget.tap();
+    EXPECT_FALSE (widget.isTapPending());
+    EXPECT_NEAR (transportBpm(), 150.0, 1.0e-3);
 }
 
 // Typed text: the nearest tempo in 20..300; text that is no number gives 20, an infinite one 300,
